An artefact's preview is made from the first frame of its shelf picture alone. If that picture is animated, the large view in the preview well freezes it and only bobs it up and down, so the closer look shows less than the shelf does. The preview of an animated artefact should play every frame of its picture, each for that frame's own display time, while still bobbing by one pixel. The bob may follow the length of the animation. Artefacts with a still picture must keep exactly the preview they have now, including its timing.

The preview function receives all the frames of an artefact's drawing, but it binds picture to source.front().canvas and never looks at the rest. It then makes two frames of 58 x 92, one with lift 0 and one with lift 1, and gives each of them 600 milliseconds. For a still picture that is complete. For an animated one, the other frames and all the delays are dropped without any sign of it, and the preview becomes a bobbing still.

The information needed is already there. SamplePictures::Frame carries a canvas and a delay in milliseconds, and the draw function taken from the table returns the whole vector. Some of the named artefacts, such as the coin or the lamp, are probably animated, although their drawings still have to be checked for that. The result of preview is itself a list of timed frames, so a longer list needs no new type and no change to the way addArtefactLooks registers it.

The two movements have to be combined into one sequence. I play the whole animation once with lift 0 and once with lift 1, so a source of n frames gives 2n preview frames and the loop closes cleanly. The alternative is to keep the bob at a strict 600 milliseconds and cut the animation wherever the two timelines cross. That needs split frames or repeated rounds, and a short cycle would then produce many large canvases for a movement of one pixel. The price of the simple order is that the bob follows the animation: a short cycle bobs faster than today and a long one bobs more slowly. I accept that, because the artefact's own motion is what the player is meant to see.

The still case needs care, because still pictures normally carry a delay of 0, and copying that value would lose the bob's timing. A source with exactly one frame therefore keeps 600 milliseconds for both lifts, whatever its own delay says. With more than one frame, each delay is passed on as it stands, so the preview runs at the same pace as the picture it enlarges.

Take a still picture of 16 x 16. At three times its size it is 48 x 48, so left is 5, and top is 11 for lift 0 and 10 for lift 1. The present code gives these two frames at 600 milliseconds each, and the new code gives the same two. Now take a picture with frames A and B, shown for 120 and 80 milliseconds. Today the preview is A at lift 0 and A at lift 1, 600 milliseconds each, and B never appears. Afterwards it is A, B at lift 0 and then A, B at lift 1, with times 120, 80, 120, 80, which makes a loop of 400 milliseconds.

Drawing one enlarged canvas and ordering the frames are now separate concerns, so I move the drawing into a helper, previewPicture, which takes a canvas and a lift. The opaque fill, the two halo ellipses and the scaling loop keep their values. The opaque fill matters for each frame, because the preview has to cover the unknown preview lying behind it. The helper computes w and h from the canvas it is given, so frames of different sizes are each centred on the halo instead of being placed by the size of the first one.

The shadow is a different matter. It is registered beside the preview, but a silhouette on the shelf has no reason to move, so I leave it on the first frame. The comment in addArtefactLooks should state this difference, since both looks come from the same draw function. An animated artefact's preview does take more picture memory, in proportion to its frame count. Whatever packs these pictures probably copes with that, but it is worth checking.

A test should pin down both cases. For an artefact with a one-frame drawing, the preview has two frames of 600 milliseconds. For an animated one, the preview has twice as many frames as the drawing, and its delays are the drawing's delays played through twice. Comparing a preview frame with the one half the sequence later should show the same picture one pixel higher, on an unchanged halo.

@@ -141,25 +141,32 @@
     return one(std::move(shadow));
 }
 
-/// The preview of an artefact, 58 x 92 (the preview well): its shelf picture three times as
-/// large on a faint halo in the upper half, bobbing one pixel (two frames).
+/// One frame of an artefact's preview, 58 x 92 (the preview well): the picture three times as
+/// large on a faint halo in the upper half, raised by `lift` pixels.
+Canvas previewPicture(const Canvas& picture, int lift) {
+    constexpr int kScale = 3;
+    const int w = picture.width() * kScale, h = picture.height() * kScale;
+    // Opaque: it covers the unknown preview lying behind it.
+    Canvas c(58, 92, 0xFF0F2030);
+    c.fillEllipse(28.5, 34.5, 26, 26, 0xFF14283A);
+    c.fillEllipse(28.5, 34.5, 22, 22, 0xFF18324A);
+    const int left = (58 - w) / 2, top = 35 - h / 2 - lift;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const std::uint32_t p = picture.get(x, y); p >> 24)
+                c.fillRect(left + kScale * x, top + kScale * y, kScale, kScale, p);
+    return c;
+}
+
+/// The preview of an artefact: its enlarged shelf picture bobbing one pixel. A still picture
+/// gives two frames; an animated one plays through once low and once high, at its own pace.
 Frames preview(const Frames& source) {
-    constexpr int kScale = 3;
-    const Canvas& picture = source.front().canvas;
-    const int w = picture.width() * kScale, h = picture.height() * kScale;
-    Frames frames;
-    for (const int lift : {0, 1}) {
-        // Opaque: it covers the unknown preview lying behind it.
-        Canvas c(58, 92, 0xFF0F2030);
-        c.fillEllipse(28.5, 34.5, 26, 26, 0xFF14283A);
-        c.fillEllipse(28.5, 34.5, 22, 22, 0xFF18324A);
-        const int left = (58 - w) / 2, top = 35 - h / 2 - lift;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (const std::uint32_t p = picture.get(x, y); p >> 24)
-                    c.fillRect(left + kScale * x, top + kScale * y, kScale, kScale, p);
-        frames.push_back({std::move(c), 600});
-    }
+    constexpr int kStillTime = 600;
+    const bool still = source.size() == 1;
+    Frames frames;
+    for (const int lift : {0, 1})
+        for (const SamplePictures::Frame& frame : source)
+            frames.push_back({previewPicture(frame.canvas, lift), still ? kStillTime : frame.delay});
     return frames;
 }
 
@@ -178,7 +185,8 @@
 }
 
 void addArtefactLooks(DrawingTable& table) {
-    // The sample artefacts' shadows (silhouettes of their shelf pictures) and previews.
+    // The sample artefacts' shadows (silhouettes of their shelf pictures) and previews. An
+    // animated picture moves in its preview; its shadow keeps to the first frame.
     for (const char* name : {"key", "crate", "sign", "coin", "lamp", "boots", "mushroom", "hook", "rocketLauncher",
                              "warpDevice", "crystal", "coinStar", "gear", "feather", "airshipKey", "airshipModel"}) {
         const auto found = table.find(name);
